When the corpus or hostile-set run fails, the report does not say enough to find the fault. It omits which table supplied the expected width and height, the text of any message box that appeared, and whether the manifest row was short of fields. ORIENTED.tsv and corpus-changes.tsv are checked only by total counts, so a stale row is never named, and a manifest row listed twice can hide it. Make failures give these details, and require every row of both tables to match exactly one manifest row. Keep the existing checks on each image.

The corpus test compares a clipboard line with an expected line, and that expected line can be assembled from three places. The name, width, height and size start in MANIFEST.tsv. A row of ORIENTED.tsv can then replace the width and height, and a row of corpus-changes.tsv can replace them again. By the time RunRows compares anything, a ManifestRow holds only the four final strings, so the origin of the figures is lost.

That matters because the right reaction to a mismatch depends on the origin. If 30 by 20 is expected and 20 by 30 arrives, I want to know at once whether 30 by 20 is the manifest's own figure or one that an override put there. Today the failure shows the two lines and the folder, and I would have to search three tables by hand. The corpus-changes.tsv table even has a cause column, which ParseCorpusChanges requires to be non-empty, yet the loop that applies the changes copies only width and height.

I therefore let each ManifestRow carry a source string. ReadManifest starts it as MANIFEST.tsv, and each override appends its own table name rather than replacing the text. Appending is the better choice because a file may have a row in both override tables. In that case the corpus-changes.tsv figures win, as they do now, and the source reads as a chain in the order of application, with the cause in brackets at the end.

Short manifest rows are a related trap. ReadManifest resizes the fields to four, which silently pads a row that has fewer. A row holding only a.gif, 10 and 20 becomes an expected line of a.gif|10|20| with nothing after the last bar, and the failure then looks as if the program printed a size that it should not have printed. With the new lines the source for that row says that it has only 3 of 4 fields, so the reader looks at the table first.

I considered making a short row a failure of its own in ReadManifest. I prefer the note in the source, because the comparison of the whole line still decides whether the image passes. A separate check would state a rule about the manifests' format that nothing in this code states today. The note explains a failure without creating a new kind of one.

RunRows has four expectations for each image, three of which append row.file while the last appends folder. I replace those suffixes with a single SCOPED_TRACE that gives the folder, the file and the source. Google Test prints the trace with every failure inside the scope, so the four expectations report the same context, and the conditions themselves stay as they are. The trace lives inside the loop body, so it ends with its row and cannot leak into the next one.

The expectation on run.boxes needs one thing more. When Pindle.exe shows a message box, the present failure says only that boxes.empty() is false, although RunPindle has already read each box before closing it. SeenMessageBox holds a caption and a text, so a small helper, BoxTexts, joins them with one box to a line. A box captioned Pindle with the text Cannot open would then appear in the failure as [Pindle] Cannot open, which is often the whole diagnosis.

The second half of the problem is the check on the override tables. The loop increments orientedUsed and changesUsed whenever a manifest row finds an override, and the test ends by comparing those totals with the map sizes. If one row of ORIENTED.tsv is stale, the failure gives two numbers, such as 11 and 12, and the statement that a row names no manifest row. It does not say which row that is.

The totals can also agree when they should not. Suppose ORIENTED.tsv has two rows, one for a.jpg and one for b.jpg, while the manifest lists a.jpg twice and does not list b.jpg. The counter reaches 2 and the map holds 2 entries, so the check passes although b.jpg is stale. The opposite case is misleading too: if a.jpg is listed twice and b.jpg once, the counter reaches 3 against 2, and the message blames a row that names no manifest row when there is none.

Counting for each key solves both. The two counters become maps from the set and file name to the number of manifest rows that took the override, and RowsNotTakenOnce lists each table row whose number is not 1. In the first example it returns one line that gives a.jpg 2 manifest rows and another that gives b.jpg 0, and the test fails. When every row is taken once it returns an empty string. Since that also means that the total equals the map size, no table that the old comparison rejects can pass the new one.

An alternative is to erase each override from its map once it is used and to report what is left. That would name stale rows, but it would lose the duplicates: the second a.jpg would simply keep its manifest figures, and for a square picture nothing would fail at all. Looking up the override each time and counting keeps both mistakes apparent. It also applies the same figures to each copy, as the present loop does.

RowsNotTakenOnce is a template because the two tables differ in their value type. One maps to a pair of strings and the other to a CorpusChange, while both use the same pair of strings as key, for which I add the name RowKey. I return one string instead of raising a failure for each row, because a missing manifest would otherwise produce a long run of separate failures for its overrides. The existing expectation on an empty manifest still reports the cause of that case.

No header has to change, since the box fields, the cause and the process result are already declared there. The command line, the settings file and the order of the sets stay the same, so the images go through the same runs as before. The one new demand is on the tables: a set of tables in which a stale row and a duplicate cancel out now fails, which is what the old message already claims to check. What remains worth checking by hand is the wording of the output, by temporarily spoiling one row of each table.

@@ -17,7 +17,11 @@
 
 struct ManifestRow {
     std::string file, width, height, size;
+    std::string source;  // the tables the figures come from, for failures
 };
+
+// A file of the corpora: its set and its name.
+typedef std::pair<std::string, std::string> RowKey;
 
 // The rows of a tab-separated text after its column names.
 std::vector<std::vector<std::string>> TabRows(const std::string& text)
@@ -41,14 +45,27 @@
 {
     std::vector<ManifestRow> rows;
     for (std::vector<std::string>& fields : TabRows(ReadBytes(folder + "\\MANIFEST.tsv"))) {
+        std::string source = "MANIFEST.tsv";
+        if (fields.size() < 4)
+            source += " (only " + std::to_string(fields.size()) + " of 4 fields)";
         fields.resize(4);
-        rows.push_back({fields[0], fields[1], fields[2], fields[3]});
+        rows.push_back({fields[0], fields[1], fields[2], fields[3], source});
     }
     return rows;
 }
 
+// The captions and texts of the boxes, one box to a line, for failures.
+std::string BoxTexts(const std::vector<SeenMessageBox>& boxes)
+{
+    std::string texts;
+    for (const SeenMessageBox& box : boxes)
+        texts += "\n[" + box.caption + "] " + box.text;
+    return texts;
+}
+
 // Runs each row's file in folder through one copy of Pindle.exe
-// whose template prints the name, width, height and size.
+// whose template prints the name, width, height and size. A failure
+// names the file and the tables its expected line comes from.
 int RunRows(const std::string& folder, const std::vector<ManifestRow>& rows)
 {
     TempFolder program;
@@ -56,14 +73,30 @@
     settings.resize(1025, '\0');
     WriteBytes(program.Path("Quill.dat"), settings);
     for (const ManifestRow& row : rows) {
+        SCOPED_TRACE(folder + "\\" + row.file + ", expected line from " + row.source);
         SetClipboardText("unchanged");
         PindleRun run = RunPindle(program.path, "\"" + folder + "\\" + row.file + "\"");
-        EXPECT_TRUE(run.finished) << row.file;
-        EXPECT_EQ(run.exitCode, 0u) << row.file;
-        EXPECT_TRUE(run.boxes.empty()) << row.file;
-        EXPECT_EQ(ClipboardText(), row.file + "|" + row.width + "|" + row.height + "|" + row.size) << folder;
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(run.boxes.empty()) << "boxes shown:" << BoxTexts(run.boxes);
+        EXPECT_EQ(ClipboardText(), row.file + "|" + row.width + "|" + row.height + "|" + row.size);
     }
     return int(rows.size());
+}
+
+// The rows of a table that were not taken by exactly one manifest row, one
+// to a line with the number that took them; empty when there are none.
+template <typename Table>
+std::string RowsNotTakenOnce(const Table& table, const std::map<RowKey, int>& taken)
+{
+    std::string rows;
+    for (const auto& row : table) {
+        auto found = taken.find(row.first);
+        int times = found != taken.end() ? found->second : 0;
+        if (times != 1)
+            rows += row.first.first + "\\" + row.first.second + ": " + std::to_string(times) + " manifest rows\n";
+    }
+    return rows;
 }
 
 std::string FolderFromEnvironment(const char* variable)
@@ -86,29 +119,32 @@
     std::string changesPath = FolderFromEnvironment("PINDLE_CORPUS_CHANGES");
     CorpusChanges changes;
     ASSERT_TRUE(ParseCorpusChanges(ReadBytes(changesPath), changes)) << "PINDLE_CORPUS_CHANGES: " << changesPath;
-    size_t orientedUsed = 0, changesUsed = 0;
+    std::map<RowKey, int> orientedTaken, changesTaken;  // manifest rows per table row
     for (const char* set : {"pngsuite", "gif-suite", "image-size", "libjpeg-turbo"}) {
         std::string folder = corpus + "\\" + set;
         std::vector<ManifestRow> rows = ReadManifest(folder);
         EXPECT_FALSE(rows.empty()) << "corpus set " << set << ": MANIFEST.tsv missing or empty";
         for (ManifestRow& row : rows) {
-            auto turned = oriented.find({set, row.file});
+            const RowKey key(set, row.file);
+            auto turned = oriented.find(key);
             if (turned != oriented.end()) {
                 row.width = turned->second.first;
                 row.height = turned->second.second;
-                ++orientedUsed;
+                row.source += ", then ORIENTED.tsv";
+                ++orientedTaken[key];
             }
-            auto changed = changes.find({set, row.file});
+            auto changed = changes.find(key);
             if (changed != changes.end()) {
                 row.width = changed->second.width;
                 row.height = changed->second.height;
-                ++changesUsed;
+                row.source += ", then corpus-changes.tsv (" + changed->second.cause + ")";
+                ++changesTaken[key];
             }
         }
         RunRows(folder, rows);
     }
-    EXPECT_EQ(orientedUsed, oriented.size()) << "an ORIENTED.tsv row names no manifest row";
-    EXPECT_EQ(changesUsed, changes.size()) << "a corpus-changes.tsv row names no manifest row";
+    EXPECT_EQ(RowsNotTakenOnce(oriented, orientedTaken), "") << "ORIENTED.tsv rows must each name one manifest row";
+    EXPECT_EQ(RowsNotTakenOnce(changes, changesTaken), "") << "corpus-changes.tsv rows must each name one manifest row";
 }
 
 TEST(HostileFiles, EveryOneEndsWithTheExpectedLine)
